The view refresh benchmark times a drawing that is only declared changed, and the picture itself stays the same. Undoing and redoing a stroke is an everyday edit that really replaces a layer's picture, yet no row covers it. Please time a refresh after such an undo or redo in both renderers, beside bare compositing and uploading, and leave the existing rows' measurements as they are.

The "drawing changed" row calls `stage.change()` and then `stage.refresh(legacy)`. No new picture is handed over between the two calls, and `change()` probably only marks the camera for redraw. Each sample therefore composes the same layers again. That measures recomposition well, but the cost of giving a layer another picture is missing. Undo and redo do exactly that, and the user waits for the view to show the result.

`LayerManager` already offers the operation: `swapActiveImage` exchanges the active layer's current picture with one that the caller holds, so repeated calls alternate between undo and redo. I prefer it to calling `setCurrentImage` in the timed work, because that would hand over a raw image instead of exchanging two kept pictures. Going through a real stroke with `beginStroke` and `commitStroke` would bring stroke input into a benchmark about refreshes. The held picture, `m_undone`, starts as the result of `strokeBase()`, which is documented to be blank when no stroke is in progress.

The preparation is a separate step, `addStroke()`. It takes `Figure(3)`, which should be the active layer's figure, draws a brush stroke from (150, 60) to (870, 60) on it, moves the layer's present picture into `m_undone` and gives the layer the new one. The line at y = 60 should lie above the figure's head, so the two pictures differ in pixels that were empty. I call this only after the existing loop and put the new rows in a loop of their own. If they shared the first loop, the number of exchanges would decide whether the later legacy rows are measured with or without the stroke.

After `addStroke()` the layer has the stroke and `m_undone` has the figure without it. The first `undoOrRedo()` reverses that, and the second brings the stroke back. Under the present lines, two consecutive samples of "drawing changed" compose the same picture; in the new rows, two consecutive samples compose different ones. This holds across the plain and the measured side as well, since both use the same stage. The plain side makes the same exchange, then composites and uploads, so the ratio compares only what the view adds.

`swapActiveImage` returns false when there is no frame, and a sample would then look fast without having done its work. Both calls therefore go through `require`, which ends the benchmark with status 1. Its description does not promise that it marks the camera for redraw, so `undoOrRedo()` also calls `change()`; a second mark should cost next to nothing. The new rows pass 0 as the required ratio, like the "drawing changed" row, so they report times without setting a limit. What a run should confirm is that "stroke undone" appears once for Viewport 2.0 and once for the legacy viewport, after the existing rows.

@@ -49,10 +49,27 @@
         glFinish();
     }
 
+    /// Draws one more stroke on the active layer's figure and keeps the drawing before it, as undo does.
+    void addStroke()
+    {
+        QImage image = Figure(3).drawn();
+        rasteriseStroke(image, {penPoint(QPointF(150, 60), 30, 1.0f), penPoint(QPointF(870, 60), 30, 1.0f)}, 0,
+                        ToolType::Brush);
+        require(drawing().swapActiveImage("persp", m_undone), "the drawing before the stroke was kept");
+        drawing().activeLayer("persp")->setCurrentImage(image);
+    }
+    /// Undoes that stroke, and redoes it the next time.
+    void undoOrRedo()
+    {
+        require(drawing().swapActiveImage("persp", m_undone), "the stroke was undone or redone");
+        change();
+    }
+
 private:
     LayerManager& drawing() { return m_stage.drawing(); }
 
     NodeStage m_stage;
+    Picture m_undone = drawing().strokeBase();  ///< what the next undo or redo brings; blank before addStroke()
     ShownView m_view{m_stage, QSize(64, 36)};
     unsigned m_texture = 0;
     QImage m_sheets[2] = {Figure(4).drawn(), Figure(5).drawn()};
@@ -87,5 +104,19 @@
                        stage.refresh(legacy);
                    }));
     }
+    // After all the others, which are to meet the drawing without the stroke.
+    stage.addStroke();
+    const auto undoneAndUploaded = timed([&] {
+        stage.undoOrRedo();
+        stage.compose();
+        stage.upload();
+    });
+    for (const bool legacy : {false, true}) {
+        const std::string renderer = legacy ? ", legacy viewport" : ", Viewport 2.0";
+        timing.row("stroke undone: composite and upload" + renderer, 0, undoneAndUploaded, timed([&stage, legacy] {
+                       stage.undoOrRedo();
+                       stage.refresh(legacy);
+                   }));
+    }
     return 0;
 }
